When variables are merged into a list that the user has configured for OpenMPI, a value with a semicolon in it is cut apart at the semicolon. In the same way, a single or double quote in a value can upset srun's --export list. The job's processes then see a damaged value or stray entries. Such variables should reach the processes intact. It is fine if they also appear in the launcher's own environment for that purpose. Values without these characters must be forwarded as they are today, including srun values with only commas.

There are two places where the variables join a list held in a single string. In openMpi, when OMPI_MCA_mca_base_env_list is in the environment, each assignment is appended to that entry behind a semicolon. In srunList, each assignment is appended behind a comma, and a value that contains a comma is wrapped in single quotes. Both places write the value as it is, so a value that contains the list's own syntax changes how the launcher reads the list.

For OpenMPI, suppose the environment holds OMPI_MCA_mca_base_env_list=HOME and the variable is SPOOL with the value /tmp/a;b. The present loop produces HOME;SPOOL=/tmp/a;b. Split at semicolons, that is HOME, SPOOL=/tmp/a and a third entry b. The processes get a truncated SPOOL, and b is treated as the name of a variable that nobody asked for.

For srun, the weak point is the quoting. With own set to ALL and SPOOL set to /tmp/it's,x, the present code gives ALL,SPOOL='/tmp/it's,x'. The apostrophe in the value closes the quotes early, so the comma separates entries again, and the last apostrophe opens a quote that is never closed. A quote without a comma is no better: the value is then written bare, and srun reads both kinds of quotes in this list as quoting. A lone quote there probably swallows whatever follows it.

Escaping would be the obvious remedy, but I know of no escape character that either list accepts. Switching srun to double quotes when the value holds an apostrophe would solve only part of the problem, because a value can hold both kinds. Choosing another separator for OpenMPI would mean rewriting the entries that the user has already put into the list, and those should stay as they are.

Both launchers do accept an entry without an equals sign. It names a variable, and the launcher takes the value from its own environment. That avoids the syntax altogether, because an environment entry can hold semicolons and quotes freely. So I put the variables with troublesome values into launch.environment and write only their names into the list. The inherited helper already does the first half, including the removal of an existing entry of the same name, so I reuse it on a filtered list of variables. When no value is affected, the filtered list is empty and inherited returns the launch unchanged.

With that, the OpenMPI example ends with the list entry HOME;SPOOL and a separate environment entry SPOOL=/tmp/a;b. The srun example ends with ALL,SPOOL in the export list and SPOOL=/tmp/it's,x in the environment. I use the bare name only for values that need it. An ordinary value keeps its assignment in the list, so its result is the same text as before and the launcher's environment gains nothing. One of the launcher tests passes SPOOL with the value /tmp/a,b to srun. That value has a comma but no quote, so it still takes the quoted form.

There is one trap in openMpi. The present code finds the position of the list entry once and then appends to it. The inherited helper may remove an entry that stands before the list and append the new one at the end, which moves the list. If the environment is SPOOL=/old followed by OMPI_MCA_mca_base_env_list=HOME, the list is at index 1 before the call and at index 0 after it. The old index would then point at the new SPOOL entry. I therefore look the list up again after the call and use only that second index.

In srun the order matters less, but I still do the environment step first, before the function looks at the export list. The variable then has its value in the environment whichever way the list is written afterwards. The case where the user's own choice is NONE or NIL works too: srunList clears it, and the list becomes just SPOOL, which asks for that one variable by name.

The reserved characters differ between the two launchers, so I keep them as two constants next to the other launcher strings. A comma is not reserved for srun, since quoting handles it, and a quote is not reserved for OpenMPI, whose list is only split at semicolons. The comment above srunList says that values with commas are quoted. That is no longer true when the value also has a quote in it, so I correct it, and the description at the top of the file gets a sentence as well.

Tests should pin down the two examples, checking both the list and the environment. The OpenMPI test should also have an older SPOOL entry in front of the list, because that is what catches a stale index. For srun I would add a value with a double quote and no comma, and a launch that mixes a plain variable with an affected one, to show that the plain one keeps its assignment and that the order of the list follows the order of the variables.

@@ -2,7 +2,8 @@
  * Rewrites a launch so that the job's processes receive the sampler's variables, in the way their
  * launcher forwards them. Depending on the launcher, the variables are put into the inherited
  * environment, added as options on the command line, added to OpenMPI's list variable or merged
- * into srun's --export list. withVariables picks the way by Forwarding. Each helper changes its
+ * into srun's --export list. A value that can't be written into such a list goes into the inherited
+ * environment, and the list gets the name alone. withVariables picks the way by Forwarding. Each helper changes its
  * own copy of the Launch and returns it.
  */
 #include "workflow/launchforwarding.h"
@@ -15,6 +16,8 @@
 
 const char OpenMpiList[] = "mca_base_env_list"; // excludes -x
 const char SrunExport[] = "--export";
+const char OpenMpiReserved[] = ";"; // separates the entries of OpenMPI's list
+const char SrunReserved[] = "'\""; // srun reads both as quoting; commas can be quoted
 
 QByteArray assignment(const Variable &variable)
 {
@@ -29,6 +32,27 @@
             return i;
     }
     return -1;
+}
+
+bool hasAny(const QByteArray &value, const char *characters)
+{
+    for (; *characters; ++characters) {
+        if (value.contains(*characters))
+            return true;
+    }
+    return false;
+}
+
+// The variables whose value has one of the `reserved` characters in it. A launcher's list can hold
+// only their names; the launcher then takes the values from its own environment.
+QList<Variable> unlistable(const QList<Variable> &variables, const char *reserved)
+{
+    QList<Variable> found;
+    for (const Variable &variable : variables) {
+        if (hasAny(variable.value, reserved))
+            found.append(variable);
+    }
+    return found;
 }
 
 Launch inherited(Launch launch, const QList<Variable> &variables)
@@ -60,12 +84,18 @@
 // -x counts for one group of processes, and a colon begins the next.
 Launch openMpi(Launch launch, const QList<Variable> &variables)
 {
-    // Where OMPI_MCA_mca_base_env_list is set, the assignments join that list, separated by
-    // semicolons, and no -x is added.
-    const int list = indexOfVariable(launch.environment, QByteArray("OMPI_MCA_") + OpenMpiList);
-    if (list >= 0) {
-        for (const Variable &variable : variables)
-            launch.environment[list] += ';' + assignment(variable);
+    // Where OMPI_MCA_mca_base_env_list is set, the variables join that list, separated by
+    // semicolons, and no -x is added. A value with a semicolon in it would be split, so that
+    // variable is only named in the list.
+    const QByteArray listName = QByteArray("OMPI_MCA_") + OpenMpiList;
+    if (indexOfVariable(launch.environment, listName) >= 0) {
+        launch = inherited(launch, unlistable(variables, OpenMpiReserved));
+        // Looked up again, because inherited may have moved the list.
+        const int list = indexOfVariable(launch.environment, listName);
+        for (const Variable &variable : variables) {
+            const bool nameOnly = hasAny(variable.value, OpenMpiReserved);
+            launch.environment[list] += ';' + (nameOnly ? variable.name : assignment(variable));
+        }
         return launch;
     }
     // With the list given on the command line, -x can't be used beside it, so the variables go
@@ -131,23 +161,28 @@
     return -1;
 }
 
-// Values with commas in them are quoted.
+// Values with commas in them are quoted. A variable whose value has a quote in it is only named; its
+// value has to be in srun's environment.
 QByteArray srunList(QByteArray own, const QList<Variable> &variables)
 {
     // NONE and NIL are dropped, so the list holds only these variables.
     if (own == "NONE" || own == "NIL")
         own.clear();
     for (const Variable &variable : variables) {
+        own += (own.isEmpty() ? "" : ",") + variable.name;
+        if (hasAny(variable.value, SrunReserved))
+            continue;
         const bool hasComma = variable.value.contains(',');
         // With own set to ALL, and variables A=1 and B=x,y, the result is ALL,A=1,B='x,y'.
-        own += (own.isEmpty() ? "" : ",") + variable.name + '='
-            + (hasComma ? '\'' + variable.value + '\'' : variable.value);
+        own += '=' + (hasComma ? '\'' + variable.value + '\'' : variable.value);
     }
     return own;
 }
 
 Launch srun(Launch launch, const QList<Variable> &variables)
 {
+    // srunList only names these, so srun has to find their values in its environment.
+    launch = inherited(launch, unlistable(variables, SrunReserved));
     const QByteArray prefix = QByteArray(SrunExport) + '=';
     const int index = indexOfExport(launch.command);
     if (index >= 0) {
